The inventory stock tests pass two quantities to Ajustar_Existencia, one per control unit, but the main availability test admits in a comment that the second one is not checked. A service that dropped or misplaced it would go unnoticed. The tests should pin down the second unit when stock is committed, given back, adjusted several times in a row, and stored by size and colour. They should also show that an adjustment leaves other branches, warehouses and products alone, and that a refused adjustment stores nothing. Existing checks must stay.

Ajustar_Existencia takes two signed quantities, and its contract says that it adds them to the warehouse's availability adjustment. The tests here exercise only the first one properly. In the availability test the adjustment is -30 and -2.5, and the comment beside it states that the -2.5 is not checked. The check that follows asks only for unit 1, so it is satisfied whatever happens to the second quantity.

Take a service that ignores the second quantity. Under the present lines, availability in unit 1 still goes from 100 to 70 and back to 100, and adjustment_1 still ends at -100, so the test passes. The stored second adjustment should have moved by -2.5 in between, and it has not moved at all. That is the gap I want to close, because the second figure is stored stock data just as the first one is.

The fixture already gives me what I need. Stock reads the Ex_Ajuste_2 and Ex_Cantidad_2 columns into adjustment_2 and on_hand_2, so no helper has to change. The local available lambda also takes a unit argument already, which lets me ask for unit 2 at each point where unit 1 is asked.

I want both of those readings, not just one. The answer for unit 2 may come from the stored second figures, or it may be unit 1 converted by the factor of 12. After the -30 adjustment both routes give 70 / 12, since 30 / 12 is exactly 2.5. The availability answer alone therefore cannot prove that the second quantity was stored. Reading adjustment_2 from the row does prove it: it must be 2.5 below its earlier value, and the faulty service above would leave it where it was.

I compare the second adjustment with a row read before the first adjustment, instead of writing an absolute number. The sample's description gives its committed quantity as 100 in the first unit and says nothing about the second. A baseline keeps the test about what the adjustment does and not about how the sample is seeded. Once the +30 and 2.5 are applied, the second adjustment must be back at that baseline, while on_hand_2 and average_cost must be the same as before.

The same test also checks warehouse patterns other than "%" in unit 1 only. I ask for the general warehouse and "G%" in unit 2 as well, and both must give 100 / 12. The apparel warehouse holds none of the plain product, so it must answer 0 in either unit.

One commitment followed by its exact reversal is a weak test of accumulation, since a service that overwrote the figure could get part of it right by luck. I therefore want a table of steps at the north branch. The pairs are -12 and -1, then -36 and -3, then 6 and 0.5, then 42 and 3.5, and their running totals are -12 and -1, -48 and -4, -42 and -3.5, and finally 0 and 0. Each pair keeps the ratio of 12, so the unit 2 answer holds whichever way the service computes it.

The second step deliberately goes past what is on hand. The sample puts 40 pieces of the plain product at the north general warehouse, so with no other commitment there a total of -48 takes availability to -8. An adjustment below zero is already accepted elsewhere, because the apparel test commits 4 pieces and expects -4. The table confirms that a negative figure is not clamped and that later steps continue from it. I use a tolerance of 1e-9 because twelfths are not exact in binary.

Nothing nearby checks that an adjustment at CEDIS leaves the type "04" product in the same warehouse, the lot product in its own warehouse, or the plain product at the other two branches untouched. An UPDATE missing one of its key conditions could damage those rows. For each place I record the unit 1 availability and the second adjustment, adjust the plain product at CEDIS, and require both values to be equal afterwards. I do not ask for unit 2 availability there, because I would first have to check that those products have a second unit to convert to.

The apparel test shows that the general warehouse answers its -4 under 00/00 and the apparel warehouse answers its 10 under MD/BCO. It says nothing about where the second quantities land. I read both rows and expect adjustment_2 to be -4 and 10 respectively. I also expect no general warehouse row under MD/BCO. The existing answer of 10 for MD/BCO already implies this for the first unit, because a -4 stored there would make it 6.

The refusal test checks the message for the warehouse NINGUNO but not the data. A service could write the row first and refuse afterwards, and the test would still pass. Asking Stock for that warehouse and requiring exists to be false covers this case, since the fixture separates a missing row from a row of zeros.

The successful call in that same test passes 1 and 0 with empty size and colour. This is the one place where the two quantities differ in kind, so it is a good check that they are not mixed up. Unit 1 availability should become 101, and adjustment_2 should equal its earlier value exactly. The 101 relies on empty codes being stored as 00/00 at the general warehouse. That is probably so, because the south branch's general warehouse already folds MD/BCO into 00/00.

Existing expectations stay as they are, and I add no include, because the new places table can hold its own recorded figures. The comment that says -2.5 is not checked becomes false, so it has to describe what the second quantity does. The opening comment should also say that the availability figures are covered in both control units.

@@ -1,5 +1,6 @@
 // The stock object of InventoryServices on a real database: warehouse
-// capabilities, product types and the availability figures.
+// capabilities, product types and the availability figures in both control
+// units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +66,21 @@
   EXPECT_DOUBLE_EQ(available(kWarehouseApparel), 0);
   // Asked in unit 2, the same 100 is answered divided by 12.
   EXPECT_NEAR(available("%", 2), 100.0 / 12, 1e-12);
+  // The pattern selects the same warehouses in unit 2.
+  EXPECT_NEAR(available(kWarehouseGeneral, 2), 100.0 / 12, 1e-12);
+  EXPECT_NEAR(available("G%", 2), 100.0 / 12, 1e-12);
+  EXPECT_DOUBLE_EQ(available(kWarehouseApparel, 2), 0);
+  const StockFigures before = Stock(kCedis, kWarehouseGeneral, kProductPlain);
 
   // A request commits 30 more; its shipment gives them back.
   ASSERT_TRUE(
       inv->Ajustar_Existencia(kCedis, kWarehouseGeneral, kProductPlain, "00", "00", -30, -2.5));
   // A -30 adjustment at the general warehouse lowers availability from 100 to 70. The second
-  // quantity, -2.5, is not checked.
+  // quantity, -2.5, lowers the stored adjustment of unit 2.
   EXPECT_DOUBLE_EQ(available("%"), 70);
+  EXPECT_NEAR(available("%", 2), 70.0 / 12, 1e-12);
+  EXPECT_NEAR(Stock(kCedis, kWarehouseGeneral, kProductPlain).adjustment_2,
+              before.adjustment_2 - 2.5, 1e-9);
   ASSERT_TRUE(
       inv->Ajustar_Existencia(kCedis, kWarehouseGeneral, kProductPlain, "00", "00", 30, 2.5));
   // The matching +30 brings availability back to 100.
@@ -82,6 +91,74 @@
   // After -30 and +30, the adjustment still holds only the sample's commitment of 100 against the
   // 200 on hand.
   EXPECT_DOUBLE_EQ(f.adjustment_1, -100);
+  // Unit 2 has its 2.5 back as well; its on hand and the cost are as before.
+  EXPECT_NEAR(available("%", 2), 100.0 / 12, 1e-12);
+  EXPECT_NEAR(f.adjustment_2, before.adjustment_2, 1e-9);
+  EXPECT_DOUBLE_EQ(f.on_hand_2, before.on_hand_2);
+  EXPECT_DOUBLE_EQ(f.average_cost, before.average_cost);
+}
+
+TEST_F(InventoryStockTest, AdjustmentsAddUpInBothUnits) {
+  // Each row is one adjustment and what all of them add up to after it; 12 of unit 1 are 1 of
+  // unit 2.
+  struct Step {
+    double quantity_1, quantity_2;
+    double total_1, total_2;
+  };
+  const Step steps[] = {
+      {-12, -1, -12, -1},
+      {-36, -3, -48, -4},  // more than the branch has on hand
+      {6, 0.5, -42, -3.5},
+      {42, 3.5, 0, 0},
+  };
+  auto inv = Inventory();
+  auto available = [&](int32_t unit) {
+    return inv->Obtener_Existencia(kBranchNorth, kWarehouseGeneral, kProductPlain, "00", "00", unit,
+                                   "");
+  };
+  const double available_1 = available(1), available_2 = available(2);
+  const StockFigures before = Stock(kBranchNorth, kWarehouseGeneral, kProductPlain);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("total " + std::to_string(s.total_1));
+    ASSERT_TRUE(inv->Ajustar_Existencia(kBranchNorth, kWarehouseGeneral, kProductPlain, "00", "00",
+                                        s.quantity_1, s.quantity_2));
+    EXPECT_NEAR(available(1), available_1 + s.total_1, 1e-9);
+    EXPECT_NEAR(available(2), available_2 + s.total_2, 1e-9);
+    const StockFigures f = Stock(kBranchNorth, kWarehouseGeneral, kProductPlain);
+    EXPECT_NEAR(f.adjustment_2, before.adjustment_2 + s.total_2, 1e-9);
+    EXPECT_DOUBLE_EQ(f.on_hand_2, before.on_hand_2);
+  }
+}
+
+TEST_F(InventoryStockTest, AnAdjustmentLeavesOtherStockAlone) {
+  // Places that share the branch, the warehouse or the product with the adjusted one.
+  struct Place {
+    const char* branch;
+    const char* warehouse;
+    const char* product;
+    double available_1 = 0, adjustment_2 = 0;  // as they are before the adjustment
+  };
+  Place places[] = {
+      {kCedis, kWarehouseGeneral, kProductType4},
+      {kCedis, kWarehouseLots, kProductLot},
+      {kBranchNorth, kWarehouseGeneral, kProductPlain},
+      {kBranchSouth, kWarehouseGeneral, kProductPlain},
+  };
+  auto inv = Inventory();
+  auto available = [&](const Place& p) {
+    return inv->Obtener_Existencia(p.branch, p.warehouse, p.product, "00", "00", 1, "");
+  };
+  for (Place& p : places) {
+    p.available_1 = available(p);
+    p.adjustment_2 = Stock(p.branch, p.warehouse, p.product).adjustment_2;
+  }
+  ASSERT_TRUE(
+      inv->Ajustar_Existencia(kCedis, kWarehouseGeneral, kProductPlain, "00", "00", -30, -2.5));
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(p.branch) + "/" + p.warehouse + "/" + p.product);
+    EXPECT_DOUBLE_EQ(available(p), p.available_1);
+    EXPECT_DOUBLE_EQ(Stock(p.branch, p.warehouse, p.product).adjustment_2, p.adjustment_2);
+  }
 }
 
 TEST_F(InventoryStockTest, AvailableSumsTheMatchingWarehouses) {
@@ -97,6 +174,11 @@
                    -4);
   EXPECT_DOUBLE_EQ(inv->Obtener_Existencia(kBranchSouth, "%", kProductApparel, "MD", "BCO", 1, ""),
                    10);
+  // The second quantities are stored under the same sizes and colours as the first ones.
+  EXPECT_DOUBLE_EQ(Stock(kBranchSouth, kWarehouseGeneral, kProductApparel).adjustment_2, -4);
+  EXPECT_DOUBLE_EQ(
+      Stock(kBranchSouth, kWarehouseApparel, kProductApparel, "MD", "BCO").adjustment_2, 10);
+  EXPECT_FALSE(Stock(kBranchSouth, kWarehouseGeneral, kProductApparel, "MD", "BCO").exists);
   // The adjustments touched only the south branch, so the north one answers 0.
   EXPECT_DOUBLE_EQ(inv->Obtener_Existencia(kBranchNorth, "%", kProductApparel, "MD", "BCO", 1, ""),
                    0);
@@ -107,9 +189,17 @@
   EXPECT_FALSE(inv->Ajustar_Existencia(kCedis, "NINGUNO", kProductPlain, "00", "00", 1, 1));
   EXPECT_EQ(inv->Obtener_Mensaje_Error(),
             "El almacén: NINGUNO, de la sucursal: CEDIS, no existe o está dado de baja");
+  // The refusal stores no row for that warehouse.
+  EXPECT_FALSE(Stock(kCedis, "NINGUNO", kProductPlain).exists);
+  const StockFigures before = Stock(kCedis, kWarehouseGeneral, kProductPlain);
   // Empty size and colour are accepted, and success clears the previous error message to "".
   EXPECT_TRUE(inv->Ajustar_Existencia(kCedis, kWarehouseGeneral, kProductPlain, "", "", 1, 0));
   EXPECT_EQ(inv->Obtener_Mensaje_Error(), "");
+  // The quantities 1 and 0 move unit 1 and leave the adjustment of unit 2 as it was.
+  EXPECT_DOUBLE_EQ(inv->Obtener_Existencia(kCedis, "%", kProductPlain, "00", "00", 1, ""),
+                   kCedisPlainOnHand - kCedisPlainCommitted + 1);
+  EXPECT_DOUBLE_EQ(Stock(kCedis, kWarehouseGeneral, kProductPlain).adjustment_2,
+                   before.adjustment_2);
 }
 
 TEST_F(InventoryStockTest, SampleStockMatchesItsDescription) {
